The entry layout tests spell out the same things over and over. The three record builders each write the length, the text and the zero padding of a 100-byte field by hand, the service builder does it twice, and each check of the asynchronous layout repeats the full call with its payload, buffer, capacity and address. The lines that matter in a case are hard to pick out, and a slip in one copy is easy to miss. Please state the text field and the layout call once each, with the same record bytes and the same checks as today.

The record builders share one piece of wire format. A text travels as an int32 length, then its characters, then zeros up to 100 bytes. HostRecord and ProtoRecord write that sequence for the name, and ServRecord writes it for both the name and the protocol. In the table of records without an entry, the row about a zero inside the name writes it once more for the protocol "ay", this time with the literals 2 and 98. That makes five copies of one rule, and in each of them the length and the padding have to agree with the text.

The second repetition is the call under test. The call to zem::AsyncEntryLayOut takes a kind, a Payload, a buffer pointer, a capacity and an address. The tests call it four times. Each time the payload is built from a Bytes value's data and size, the buffer and its capacity come from another Bytes value, and the address is kAt. Only the kind, the record and the buffer differ, yet each call wraps over two or more lines, or depends on a Payload local declared above it.

I put each of these in a small function in the anonymous namespace, beside the builders. TextField takes a string and returns the length, the characters and the padding as Bytes. LayOut takes the kind, the record and the buffer, and forwards them with kAt. The builders can append the field with Raw, because WireBytes already has an overload that takes Bytes. I could instead add a text field method to WireBytes, but that class is shared test support, while this 100-byte field belongs to the lookup records, so a local function is the narrower choice.

I keep the number 100 as a literal instead of using kEntryTextSize from the protocol header. WireBytes exists so that a test states a layout in its own words and not through the constants it is checking. If the padding came from the product's constant, a wrong constant would shift both sides together and the test would lose some of its value. Having the literal in one function is enough to remove the repetition.

The bytes must come out the same. For ServRecord("ftp", 0x1500, "tcp"), the present chain writes the int32 3, "ftp", 97 zeros, the port, the int32 3, "tcp" and 97 zeros, which is 210 bytes. With TextField the name contributes the first 104 bytes, the port two, and the protocol the last 104, so the result is again 210 bytes in the same order. An empty name is the other end of the range: both forms give a zero length followed by 100 zeros.

The malformed rows need care. The name in the "doma" row declares a length of 6 but has only four characters before its 96 zeros, and that mismatch is the point of the row. TextField always writes the true length, so the name has to stay written by hand. The row with name length 100 likewise stays as it is. Only the protocol of the "doma" row is a well-formed field: I32(2), "ay" and 98 zeros are exactly what TextField("ay") returns, so that part can use it without weakening the case.

For the calls, the important detail is that LayOut passes buffer.size() as the capacity. In the test for an entry that does not fit, the exact buffer still offers c.entry.size() bytes and the small one still offers one byte less, so the expected results remain the entry's size and 0. In the loop over the malformed rows, the capacity is still 256. LayOut takes the buffer by non-const reference, so the bytes it writes land in the vector that the following HexText comparison reads. EXPECT_EQ evaluates its arguments once, so moving the call into the first test's expectation does not lay the entry out twice.

With the calls shortened, the local n in the first test, the Payload local in the second and its unmodified copy of c.entry have no purpose left, and I drop them. The first test keeps its own expected, because it is resized to the larger buffer. No new case is needed, since the existing comparisons of sizes and whole buffers already pin down what the two functions must preserve, and every one of them stays, including the row names in the failure messages.

@@ -15,11 +15,14 @@
 constexpr uint32_t kAt = 0x00A41000; // where the application sees the buffer
 constexpr uint8_t kFill = 0xCC;
 
+// A text as the records carry it: its length, then its 100-byte field.
+Bytes TextField(const std::string &text) {
+    return WireBytes().I32(int32_t(text.size())).Text(text).Zeros(100 - text.size());
+}
+
 Bytes HostRecord(const std::string &name, int16_t type, int16_t length, const Bytes &address) {
     return WireBytes()
-        .I32(int32_t(name.size()))
-        .Text(name)
-        .Zeros(100 - name.size())
+        .Raw(TextField(name))
         .U16(uint16_t(type))
         .U16(uint16_t(length))
         .Fill(10, 0x5A) // not read
@@ -27,18 +30,17 @@
 }
 
 Bytes ProtoRecord(const std::string &name, uint16_t number) {
-    return WireBytes().I32(int32_t(name.size())).Text(name).Zeros(100 - name.size()).U16(number);
+    return WireBytes().Raw(TextField(name)).U16(number);
 }
 
 Bytes ServRecord(const std::string &name, uint16_t port, const std::string &proto) {
-    return WireBytes()
-        .I32(int32_t(name.size()))
-        .Text(name)
-        .Zeros(100 - name.size())
-        .U16(port)
-        .I32(int32_t(proto.size()))
-        .Text(proto)
-        .Zeros(100 - proto.size());
+    return WireBytes().Raw(TextField(name)).U16(port).Raw(TextField(proto));
+}
+
+// Lays the record's entry out in the whole of `buffer`, seen by the application at kAt.
+size_t LayOut(uint32_t kind, const Bytes &record, Bytes &buffer) {
+    return zem::AsyncEntryLayOut(kind, zem::MakePayload(record.data(), record.size()),
+                                 buffer.data(), buffer.size(), kAt);
 }
 
 struct LayoutCase {
@@ -98,9 +100,7 @@
 TEST_P(EntryLayoutTest, LaysTheEntryOutAndWritesNothingElse) {
     const LayoutCase &c = GetParam();
     Bytes buffer(c.entry.size() + 8, kFill);
-    size_t n = zem::AsyncEntryLayOut(c.kind, zem::MakePayload(c.record.data(), c.record.size()),
-                                     buffer.data(), buffer.size(), kAt);
-    EXPECT_EQ(c.entry.size(), n);
+    EXPECT_EQ(c.entry.size(), LayOut(c.kind, c.record, buffer));
     Bytes expected = c.entry;
     expected.resize(buffer.size(), kFill);
     EXPECT_EQ(HexText(expected), HexText(buffer));
@@ -108,14 +108,11 @@
 
 TEST_P(EntryLayoutTest, AnEntryThatDoesNotFitIsNotWritten) {
     const LayoutCase &c = GetParam();
-    zem::Payload record = zem::MakePayload(c.record.data(), c.record.size());
     Bytes exact(c.entry.size(), kFill);
-    EXPECT_EQ(c.entry.size(),
-              zem::AsyncEntryLayOut(c.kind, record, exact.data(), exact.size(), kAt));
-    Bytes expected = c.entry;
-    EXPECT_EQ(HexText(expected), HexText(exact));
+    EXPECT_EQ(c.entry.size(), LayOut(c.kind, c.record, exact));
+    EXPECT_EQ(HexText(c.entry), HexText(exact));
     Bytes small(c.entry.size() - 1, kFill);
-    EXPECT_EQ(0u, zem::AsyncEntryLayOut(c.kind, record, small.data(), small.size(), kAt));
+    EXPECT_EQ(0u, LayOut(c.kind, c.record, small));
     EXPECT_EQ(HexText(Bytes(small.size(), kFill)), HexText(small));
 }
 
@@ -133,15 +130,12 @@
         {"cut short", 103, Truncated(HostRecord("a", 2, 4, {1, 2, 3, 4}), 121)},
         {"name length 100", 105, WireBytes().I32(100).Zeros(102)},
         {"a zero inside the name", 107,
-         WireBytes().I32(6).Text("doma").Zeros(96).U16(0).I32(2).Text("ay").Zeros(98)},
+         WireBytes().I32(6).Text("doma").Zeros(96).U16(0).Raw(TextField("ay"))},
         {"unknown kind", 99, ProtoRecord("udp", 17)},
     };
     for (const Row &row : rows) {
         Bytes buffer(256, kFill);
-        EXPECT_EQ(0u, zem::AsyncEntryLayOut(row.kind,
-                                            zem::MakePayload(row.record.data(), row.record.size()),
-                                            buffer.data(), buffer.size(), kAt))
-            << row.name;
+        EXPECT_EQ(0u, LayOut(row.kind, row.record, buffer)) << row.name;
         EXPECT_EQ(HexText(Bytes(256, kFill)), HexText(buffer)) << row.name;
     }
 }
